Threads that end after idling in the elastic pool stay unjoined until the next `post()` or `stop()`. After a burst, a quiet pool therefore holds the system resources of each thread it used, and the next caller of `post()` pays for joining them all. The same bookkeeping can terminate the process when memory runs out while a task is queued, a thread is recorded or a thread ends. Ended threads should be collected without waiting for new work, leaving at most one waiting, `post()` should join nothing, and a failed allocation in `post()` should reach its caller as an exception.

When a thread leaves `work()`, it moves its own handle from `m_threads` into `m_finished` and returns. Nobody joins it at that moment. The handles in `m_finished` are joined only when `post()` or `stop()` swaps the vector into its local `ended` and loops over it. A finished but unjoined thread still costs something: on the usual POSIX implementations its stack and its thread descriptor probably stay reserved until the join. The pool is meant to hold nothing while nothing waits, so this works against its purpose.

Take a burst of 200 tasks that all block at once, with a cap of at least 200, followed by a quiet night. Once the idle time has passed, `m_threads` is empty, so `threads()` returns 0, but `m_finished` holds 200 unjoined handles. They stay there until somebody posts again, and that one call then joins all 200 before it returns. In the server the outbound pool is fed with `m_shared->outbound->post(std::move(serve))`, and the thread that makes that call is probably one that other connections depend on.

The second weakness is in the failure paths. `post()` swaps the finished threads into `ended` and only then calls `m_queue.push_back`. If three threads have ended and that `push_back` throws `std::bad_alloc`, unwinding destroys a vector of three joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. A failure that the caller could have answered takes the process down instead.

Recording a new thread has the same flaw. In `m_threads.emplace(id, core::make_thread(...))` the thread is already running when the map allocates its node. If that allocation fails, the temporary handle is destroyed while joinable, and the `catch` block is never reached. The end of `work()` is exposed too, because `m_finished.push_back` may have to grow the vector, and an exception there leaves a thread function that has no handler around that code.

I want each ending thread to join the one that ended before it. Under the lock, the thread takes the handle left in `m_finished`, puts its own there, erases its entry and notifies `m_ended`. Then it releases the lock and joins the handle it took. `m_finished` thus never holds more than one thread. In the burst above, the first thread leaves its handle, the second collects the first, and so on, until one handle remains instead of 200.

This also settles the allocation at the end of `work()`. The constructor reserves room for one handle, and `pop_back` keeps that capacity. The vector is always empty when the ending thread pushes its own handle, so the push cannot allocate. Swapping the whole vector into a local, as the present code does, would give the capacity away each time, so I take the single element out with a small helper that `stop()` can share.

Detaching the threads would be shorter, but then `stop()` could return while a detached thread is still releasing the mutex, which is unsafe when the destructor follows. A separate collector thread would need its own lifetime and would itself be a thread held while nothing waits. Keeping the joins in `post()` behind a guard object would cure the termination but not the pile-up in a quiet pool. With the chain in place, `post()` has nothing left to collect, so its `ended` vector and its join loop can both go.

For starting a thread, I create the map entry first with an empty handle and then assign the result of `core::make_thread` to it. Move assignment into an empty handle does not allocate, so a started thread always has an owner. If either step throws, the `catch` block erases the entry if it exists, takes the task back out of the queue and stores the exception as it does now. A refusal by the system still reaches the caller as the same exception, and the new thread cannot touch the map early, because `work()` begins by taking the mutex that `post()` holds.

`stop()` needs care, because it promises that every thread is joined. It still waits until `m_threads` is empty, and by then every thread has passed its handle on. Suppose A, B and C end in that order: C's handle is in `m_finished`, C joins B, and B joins A. Joining C therefore waits for all three. No cycle is possible, since a thread only joins one that ended before it, and none of these joins happens under the lock. A pool that never started a thread, or a second `stop()`, finds `m_finished` empty and joins nothing.

A test should run several rounds in which a burst of tasks ends, `threads()` falls to 0, and a later `post()` still runs its task. It should also call `stop()` while several threads are ending together and check that it returns. With `ScopedThreadMaker` refusing a thread, it should check that `post()` throws, that `threads()` stays at its earlier value and that the refused task never runs. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would rely on review for those.

@@ -8,26 +8,52 @@
 
 namespace kestrune::api {
 
+namespace {
+
+// Takes out the thread that ended last; an empty handle when none waits to be joined.
+std::thread take_last(std::vector<std::thread>& finished) {
+  std::thread last;
+  if (!finished.empty()) {
+    last = std::move(finished.back());
+    finished.pop_back();  // keeps the capacity the constructor reserved
+  }
+  return last;
+}
+
+// Joins `thread` if it holds one. Called without the lock: that thread may be joining another.
+void join_if_any(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 ElasticPool::ElasticPool(std::size_t max_threads, std::chrono::milliseconds keep_idle)
-    : m_max_threads(std::max<std::size_t>(1, max_threads)), m_keep_idle(keep_idle) {}
+    : m_max_threads(std::max<std::size_t>(1, max_threads)), m_keep_idle(keep_idle) {
+  // Each ending thread joins the one that ended before it, so at most one waits in m_finished;
+  // with its room reserved here, a thread can end without allocating.
+  m_finished.reserve(1);
+}
 
 ElasticPool::~ElasticPool() { stop(); }
 
 void ElasticPool::post(std::function<void()> task) {
-  std::vector<std::thread> ended;
   std::exception_ptr refused;
   std::function<void()> unrun;  // the refused task, destroyed outside the lock
   {
     std::lock_guard lock(m_mutex);
     if (m_stopping) return;
-    ended.swap(m_finished);
     m_queue.push_back(std::move(task));
     // Each idle thread takes one queued task; a task beyond them gets a thread of its own.
     if (m_queue.size() > m_idle && m_threads.size() < m_max_threads) {
       const std::size_t id = m_next_id++;
+      auto entry = m_threads.end();
       try {
-        m_threads.emplace(id, core::make_thread([this, id] { work(id); }));
+        // The entry is made before the thread: a running thread whose handle found no place
+        // would end the program. The thread itself waits for the lock before it looks here.
+        entry = m_threads.try_emplace(id).first;
+        entry->second = core::make_thread([this, id] { work(id); });
       } catch (...) {
+        if (entry != m_threads.end()) m_threads.erase(entry);
         // Every thread was busy, so the task asked for a new one; rather than wait in the queue
         // until some busy thread ends its task, it leaves the queue, and the caller answers.
         refused = std::current_exception();
@@ -38,7 +64,6 @@
       m_wake.notify_one();
     }
   }
-  for (auto& thread : ended) thread.join();  // they have left work() already
   if (refused) std::rethrow_exception(refused);
 }
 
@@ -61,24 +86,30 @@
     --m_idle;
     if (!woken) break;  // idle too long: nothing is queued, so no task is left behind
   }
+  // Leave this thread's handle for the next one to end (or stop()), and collect the one before.
   auto self = m_threads.find(id);
+  std::thread previous = take_last(m_finished);
   m_finished.push_back(std::move(self->second));
   m_threads.erase(self);
   m_ended.notify_all();
+  lock.unlock();
+  // The pool stays alive meanwhile: stop() joins the last thread, which waits for this one.
+  join_if_any(previous);
 }
 
 void ElasticPool::stop() {
   std::deque<std::function<void()>> dropped;
-  std::vector<std::thread> ended;
+  std::thread last;
   {
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     dropped.swap(m_queue);
     m_wake.notify_all();
     m_ended.wait(lock, [&] { return m_threads.empty(); });
-    ended.swap(m_finished);
+    last = take_last(m_finished);
   }
-  for (auto& thread : ended) thread.join();
+  // Each thread joins the one that ended before it, so the last one ends after all the others.
+  join_if_any(last);
 }
 
 std::size_t ElasticPool::threads() const {
